The picture promises that the view fields it writes back into the plot window always have a decimal point, a fixed width and three decimals. The write-back test compares them after a single drawing and never chooses a number format. Have it also check the fields with a decimal comma and with the scientific and automatic formats, so that a regression under those user settings is caught.

The test draws a unit cube once with ViewFlags3D[11] set, collects the ten strings passed to ShowView and compares them with expected. It says nothing about the decimal separator or the output format in force at that moment. The header of the picture promises more than this comparison shows: the fields are 8 wide (7 for the angle) with 3 decimals, always with "." as decimal point. That promise only means something while the rest of the program writes its numbers differently.

The gap shows with one value. Suppose the eye point's y, 69.6, were one day written with RealToStr, width 8 and 3 decimals. With the fixed format, right alignment and a point as separator, the result is "  69.600", exactly what expected holds, so the present single comparison can pass. With a comma as separator the same call gives "  69,600". In the scientific format the value gets an exponent, for instance " 6.96E+1" with the pattern of two decimals. Repeating the comparison under those settings makes both deviations fail.

I keep this in the existing test instead of writing a second one, because the model, the image, the window and expected are all there already, and the right answer is the same ten strings each time. UseFixedEnglishNumbers at the start gives the first comparison a known format. After it, a small table goes through a comma with the fixed, scientific and automatic formats, and a point with the scientific format. The scientific rows also set AlignPrefix to "-", so left alignment is exercised too. Comparing whole strings covers separator, width and decimals together, which a mere search for a point in each field would not.

Two details keep the loop from passing by accident. The callback only overwrites shown when it is called, so I clear shown before each drawing; otherwise a drawing that never called ShowView would leave the previous, correct strings in place. The flag also has to be set again each time, because the first drawing is expected to clear it, and I check after every drawing that it is cleared once more. In addition, RealToStr of 0.5 must contain the chosen separator. This shows that the setting really is in force, so that a pass means the fields ignore it.

Afterwards ApplyDecimalSeparatorChoice returns the separator to the user's choice, and NumberFormatCode and AlignPrefix get their earlier values back. The checks inside the loop are EXPECT rather than ASSERT, so a failure there still reaches this restoration. SCOPED_TRACE names the separator and format of a failing row. The comparisons of the saved eye point and look-at point now run after the repeated drawings; the automatic view depends on the box, which does not change, so the same values should hold. The program itself needs no change for this, since the expectations follow from what the header already promises.

@@ -447,6 +447,7 @@
 TEST(Picture3D, ViewWrittenBackIntoTheWindow)
 {
     MakeBoxModel3D(2, 2, 2, 1, 1, 1);
+    UseFixedEnglishNumbers();
     ViewFlags3D[11] = true;
     std::array<QString, 10> shown;
     TPicture3DWindow window;
@@ -463,6 +464,37 @@
         QStringLiteral("   1.000"), QStringLiteral("  -1.000"),
         QStringLiteral("   1.000"), QString::number(degrees, 'f', 3).rightJustified(7)};
     EXPECT_EQ(shown, expected);
+
+    // The fields keep their decimal point, width and decimals, whichever way the
+    // program writes its other numbers.
+    const int format = NumberFormatCode;
+    const QString align = AlignPrefix;
+    const struct {
+        char separator;
+        int numbers; // 0 scientific, 1 fixed, 2 automatic
+        const char* align;
+    } cases[] = {
+        {',', 1, ""},
+        {',', 0, "-"},
+        {',', 2, ""},
+        {'.', 0, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator << " format " << c.numbers);
+        SetDecimalSeparator(QLatin1Char(c.separator));
+        NumberFormatCode = c.numbers;
+        AlignPrefix = QString::fromLatin1(c.align);
+        EXPECT_TRUE(RealToStr(8, 8, 3, 0.5).contains(QLatin1Char(c.separator))); // the setting is in force
+        shown.fill(QString());
+        ViewFlags3D[11] = true;
+        Draw(img, 400, 300, window);
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(ViewFlags3D[11]);
+    }
+    ApplyDecimalSeparatorChoice();
+    NumberFormatCode = format;
+    AlignPrefix = align;
+
     EXPECT_DOUBLE_EQ(SavedEyePoint3D.x, 87);
     EXPECT_DOUBLE_EQ(SavedEyePoint3D.y, 69.6);
     EXPECT_DOUBLE_EQ(SavedEyePoint3D.z, 87);
